The gallery picker tests check that a pick answers and what size the picture has, but never look at its pixels. A pick with the right size and wrong or missing colours would pass, and so would a gallery that ignores a valid replacement. The tests should pin the picture's content for raw and JPEG pictures, on repeated picks and after a replacement, because players see the colours.

The scripted-picture test sets a 2 x 1 picture whose eight bytes are all 7, picks it, and compares only the width. The second pick is checked just for being present. After that the test goes straight to the malformed 3 x 3 picture, so no valid picture ever takes the place of another, although the test's name promises exactly that. The JPEG test ends the same way, with a width of 12 and a height of 8 and no look at the pixels.

The presence check on the second pick is the weakest point. If the gallery moved its pixel vector out while answering the first pick, the second answer could still be an engaged optional with width 2 and no pixels, and `EXPECT_TRUE(Pick())` would accept it. With the new lines, the second answer's empty vector is compared with the eight bytes that were set, and the test fails. The uniform value 7 has a related flaw: even a byte comparison could not notice reordered channels or swapped pixels. I therefore use eight different bytes, 10, 20, 30, 255 for the first pixel and 40, 50, 60, 128 for the second.

For the replacement I choose a 1 x 2 picture, which also needs eight bytes. Because the byte count equals that of the first picture, only the shape and the values tell the two apart. A gallery that kept the old picture would answer 2 x 1 with the old bytes and fail on width, height and pixels. The malformed picture still follows, and it now has to clear the replacement instead of the first picture. `SetPicture` is documented to make its argument the one that the next picks return, so exact equality is a fair demand for raw pixels.

Exact equality would be wrong for the JPEG, because the format is lossy and the colour conversion rounds. I compare red, green and blue with 10, 20 and 30 and allow a difference of 4. The channels lie 10 apart, so a decoder that delivered blue first would give about 30 where 10 is expected and would fail, while a red of 11 would pass. I leave alpha out of this comparison, since the header only promises RGBA layout and says nothing about the alpha value that a JPEG gets.

The size of the pixel vector has to be settled before the loop reads it. A 12 x 8 picture at four bytes a pixel takes 384 bytes, and asserting that first keeps the indexing within bounds and also stops an empty vector from passing with no iterations at all. Inside the loop I use `ASSERT_NEAR`, so a wrong decode reports the first bad pixel by number and does not print a failure for all 96. The existing checks on presence, width and height remain, and nothing outside the tests has to change.

@@ -51,11 +51,26 @@
 TEST_F(GalleryPickerTest, TheScriptedPictureIsPickedUntilAnotherReplacesIt) {
     // Four bytes a pixel: 2 x 1 needs 8, which fits. The 3 x 3 picture further down would need 36
     // and has only 5.
-    GalleryPicker::SetPicture({2, 1, std::vector<uint8_t>(8, 7)});
+    const std::vector<uint8_t> wide = {10, 20, 30, 255, 40, 50, 60, 128};
+    GalleryPicker::SetPicture({2, 1, wide});
     auto first = Pick();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 2);
-    EXPECT_TRUE(Pick()) << "picking leaves it in the gallery";
+    EXPECT_EQ(first->height, 1);
+    EXPECT_EQ(first->pixels, wide);
+    // The bytes are compared again because a gallery that gave its pixels away with the first
+    // pick could still answer with a picture of the right size.
+    auto second = Pick();
+    ASSERT_TRUE(second) << "picking leaves it in the gallery";
+    EXPECT_EQ(second->pixels, wide);
+    // Also 8 bytes, so only the shape and the values tell it from the first picture.
+    const std::vector<uint8_t> tall = {70, 80, 90, 255, 100, 110, 120, 64};
+    GalleryPicker::SetPicture({1, 2, tall});
+    auto replaced = Pick();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 1);
+    EXPECT_EQ(replaced->height, 2);
+    EXPECT_EQ(replaced->pixels, tall);
     GalleryPicker::SetPicture({3, 3, std::vector<uint8_t>(5, 0)});
     EXPECT_FALSE(GalleryPicker::HasPicture()) << "a malformed picture clears it";
     EXPECT_FALSE(Pick());
@@ -77,6 +92,14 @@
     ASSERT_TRUE(picked) << "the good picture stays";
     EXPECT_EQ(picked->width, 12);
     EXPECT_EQ(picked->height, 8);
+    // Every pixel of the file is 10, 20, 30. JPEG is lossy, so a channel may be off by a little,
+    // but 4 is too little to let two swapped channels through.
+    ASSERT_EQ(picked->pixels.size(), 12u * 8u * 4u);
+    for (size_t i = 0; i < picked->pixels.size(); i += 4) {
+        ASSERT_NEAR(picked->pixels[i], 10, 4) << "red of pixel " << i / 4;
+        ASSERT_NEAR(picked->pixels[i + 1], 20, 4) << "green of pixel " << i / 4;
+        ASSERT_NEAR(picked->pixels[i + 2], 30, 4) << "blue of pixel " << i / 4;
+    }
 }
 
 } // namespace
